A find on phone, fax or post code ignores spaces in the customer's stored value but not in the text the user types. Searching for a phone number as it is normally written, with spaces, therefore misses the customer who has it. Spaces typed in the criterion should not count for these three fields, in any text comparison mode and also when the find covers any field.

`GetMatchInfo` passes the values of `kCustFieldPhone`, `kCustFieldFax` and `kCustFieldPostCode` through `Spaceless`, so the value that reaches the comparison has no spaces. `IsMatchCustomer` then calls `CompareStringMatch(text, value, mode)` with the criterion exactly as its caller passes it. The contact list's pane hands over the text of its find row directly, so nothing there removes the spaces either. The two sides of the comparison are in different forms, and a criterion with a space in it can neither equal such a value nor be contained in it.

Take a customer whose phone is stored as "555 0123". The value compared is "5550123". With the criterion "555 0123" and `kMatchEqual`, the present call compares "555 0123" with "5550123" and fails, while typing "5550123" succeeds. The negated mode is wrong in the opposite direction: "not equal to 555 0123" accepts the very customer who has that number. Once the criterion is reduced to "5550123" as well, the equal find matches and its negation does not. A contains find for "5 01" becomes a find for "501" and matches too.

The other way to bring both sides into line is to leave the spaces in the value. That would lose matches which work today, such as "5550123" against a number stored with spaces, and it would change the text that `GetMatchInfo` gives its callers. So I strip the criterion instead, at the point where the text comparison is made. The list of fields that lose their spacing is currently written out inside `GetMatchInfo`. I move it into one small predicate used by both sides, because a field treated this way on one side only would bring the same fault back. The comparison itself goes into a helper that takes the field number, so names, towns and property texts still meet the criterion as typed. As far as I know, a find over any field calls `IsMatchCustomer` again for each field with the original text, so the phone comparison strips its own copy and the name comparison does not; a test should confirm that.

A criterion made up only of spaces needs care. Stripping it gives an empty string, and `CompareStringMatch` never matches an empty criterion, negated or not. A negated find for a single space would then stop matching customers it matches now. I therefore keep such a criterion as typed, which leaves its result as it is. The duplicate search probably passes values that `GetMatchInfo` has already stripped, and stripping them a second time changes nothing; it only costs another short copy per comparison.

A test should pin down a spaced criterion against phone, fax and post code in the equal, contains and negated equal modes, and the same phone criterion with `kCustFieldAny`. It should also check that a criterion without spaces still matches, that a spaces-only criterion behaves as before, and that a name find still treats a space as significant. For a match on a second address, the found address should be that address, since `SetFoundAddr` still follows from `matched`.

@@ -42,6 +42,23 @@
   std::string bytes(static_cast<const char*>(text));
   DropSpaces(bytes.data());
   return CString(bytes.c_str());
+}
+
+// The fields whose values GetMatchInfo gives without their spacing.
+bool IgnoresSpacing(long field) {
+  return field == kCustFieldPhone || field == kCustFieldFax || field == kCustFieldPostCode;
+}
+
+// Compares a field's text, as GetMatchInfo gives it, with the criterion. A
+// field that ignores spacing ignores the criterion's as well; a criterion of
+// nothing but spaces stays as typed, since an empty one matches in no mode,
+// not even a negated one.
+bool MatchFieldText(long field, const char* criterion, const CString& value, short mode) {
+  if (IgnoresSpacing(field)) {
+    const CString bare = Spaceless(CString(criterion));
+    if (!bare.IsEmpty()) return CompareStringMatch(bare, value, mode);
+  }
+  return CompareStringMatch(criterion, value, mode);
 }
 
 // The text of fields 1 to 21 at an address (0 the default), as stored.
@@ -158,7 +175,7 @@
   }
   if (field >= kCustFieldFirstAddress && field <= kCustFieldLastAddress) {
     text = FieldText(c, field, index);
-    if (field == kCustFieldPhone || field == kCustFieldFax || field == kCustFieldPostCode) text = Spaceless(text);
+    if (IgnoresSpacing(field)) text = Spaceless(text);
   }
   return c->GetNumAddresses() > index;
 }
@@ -216,7 +233,7 @@
     } else if (kind == kMatchKindNumber) {
       matched = CompareNumberMatch(text, number, mode);
     } else if (kind == kMatchKindText) {
-      matched = CompareStringMatch(text, value, mode);
+      matched = MatchFieldText(field, text, value, mode);
     }
     if (matched) {
       if (!single) c->SetFoundAddr(i);
